When two connected cameras report the same description, the device list shows the same name twice, and choosing either entry always opens the first camera. The second cannot be used for reading barcodes at all. Every listed name should be distinct and open its own camera. Repeated names should carry a number, such as "Webcam (2)", while the first camera with a description keeps it unchanged, so names already in use still work.

devices() returns the description() of each entry in QMediaDevices::videoInputs(), and start() walks the same inputs and opens the first one whose description equals the given name. A description is a human-readable label, so two webcams of the same model can well report the same one. The list then holds that text twice, and because start() returns at the first match, the later camera is unreachable whatever string is passed in.

Qt does give each device an identifier of its own, but CameraBackend only exchanges strings: devices() returns a QStringList and start() takes a QString. Returning identifiers there would replace readable names with opaque ones and break any name a caller has kept, while a separate identifier would need a new interface and a raised kMultimediaModuleVersion. I prefer to keep the strings and make them distinct. Both functions have to agree on the naming, so one helper, namedDevices(), pairs each input with its name, devices() lists those names and start() compares against them. The comment above start() has to change as well, since it says that the description is what gets matched.

Take three inputs described as "Webcam", "Webcam" and "Document Camera". Today devices() gives exactly those three strings, and start("Webcam") opens the first input, with no argument that opens the second. With the helper the list becomes "Webcam", "Webcam (2)" and "Document Camera". start("Webcam") still opens the first input, and start("Webcam (2)") opens the second instead of returning false.

The numbering must not take a name that a device really reports. With "Webcam", "Webcam" and "Webcam (2)", a naive count would hand "Webcam (2)" to the second input and take it away from the third, which start() opens by that name today. I therefore reserve all descriptions before giving out any number, so the second input becomes "Webcam (3)" and the third keeps "Webcam (2)". It follows that the first device with any given description always keeps it, and every name that opens a camera now goes on selecting the same device from the same set of inputs. When all descriptions differ, the list is identical to the present one, order included.

One limit remains: the number follows the order in which Qt reports the inputs, and start() enumerates them afresh. If the first of two identical cameras is unplugged between the two calls, the remaining one is plain "Webcam", and "Webcam (2)" no longer matches, so start() returns false as it does for any unknown name. That seems acceptable for a readable label. A test should pin down the two input sets above, a third identical camera becoming "Webcam (3)" when no device reports that text itself, and a list without repeats staying as it is. Since the helper reads QMediaDevices directly, such a test probably needs virtual cameras or a substitute for the device list.

@@ -14,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+// A video input and the name it is listed and opened by.
+struct NamedDevice {
+    QString name;
+    QCameraDevice device;
+};
+
+// The video inputs in Qt's order, each under a name of its own. The first device with a
+// description is named by it; further ones get a number behind it, as in "Webcam (2)". A number
+// is skipped when the name it makes is in use already or is the description of another device.
+QList<NamedDevice> namedDevices()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    QStringList taken;
+    for (const QCameraDevice &device : inputs)
+        taken << device.description();
+
+    QList<NamedDevice> named;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString description = inputs.at(i).description();
+        QString name = description;
+        if (taken.indexOf(description) != i) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = description + QStringLiteral(" (%1)").arg(number);
+            taken << name;
+        }
+        named << NamedDevice{name, inputs.at(i)};
+    }
+    return named;
+}
 
 class QtCamera final : public CameraBackend
 {
@@ -35,21 +65,20 @@
     QStringList devices() const override
     {
         QStringList names;
-        for (const QCameraDevice &device : QMediaDevices::videoInputs())
-            names << device.description();
+        for (const NamedDevice &input : namedDevices())
+            names << input.name;
         return names;
     }
 
-    // Opens the first device whose description equals the name, the same text that devices()
-    // lists. Without a match the result is false, and the camera used before is stopped all the
-    // same.
+    // Opens the device that devices() lists under the name. Without a match the result is false,
+    // and the camera used before is stopped all the same.
     bool start(const QString &name) override
     {
         stop();
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (device.description() != name)
+        for (const NamedDevice &input : namedDevices()) {
+            if (input.name != name)
                 continue;
-            m_camera = std::make_unique<QCamera>(device);
+            m_camera = std::make_unique<QCamera>(input.device);
             m_session.setCamera(m_camera.get());
             m_camera->start();
             // A camera that is not active yet but reports no error counts as started too.
